Several system bar button items have no drawing of their own. Compose, reply, organize, bookmarks, camera, play, pause, rewind, fast forward and page curl all show a circle with the kind's number in it, so a play button reads "17", which means nothing to someone looking at the bar. Each of these ten kinds should show a recognisable symbol in the item's colour, in the same line style as the present glyphs, with the playback symbols solid. A value that is not a declared kind should keep the numbered circle, and the existing glyphs should look as they do now.

The switch in glyphImage draws a few system kinds by hand, among them add, refresh, stop, search and action. Whatever has no case falls to the default branch, which draws a 28 by 28 circle and labels it with the kind's numeric value. That branch is a sensible safety net, but ten kinds that UIBarButtonSystemItem declares end up there. They are compose, reply, organize, bookmarks, camera, play, pause, rewind, fast forward and page curl.

The result reaches the user directly, because the navigation bar sets the image from glyphImage on the item's button. UIBarButtonSystemItemPlay has the value 17, so today its button is a circle around "17". UIBarButtonSystemItemCamera is 15 and gets the same circle around "15". A number from an enumeration tells the user nothing about what a tap does, and an application that picks a system kind expects the symbol to come with it.

The remedy that fits the code is a case for each of the ten kinds, drawn with the same painter and pen. The pen is already 3 pixels wide with round caps and joins, so new outlines match the old ones without any further setup. I could return words from displayTitle instead, but these kinds are pictures on the platform, and words would also take more room in the bar. Loading image files would bring in resources that the other glyphs do without, and the drawings would no longer simply follow the ink colour.

Six of the kinds are plain outlines. Compose is a box left open at its top right corner with a pencil stroke passing through the gap. Reply is an arrowhead pointing left whose shaft bends down through a quarter circle. That arc runs from 0 to 90 degrees in the rectangle (12, 18, 24, 24), so it ends at (24, 18), exactly where the straight part of the shaft stops. Organize is a folder, bookmarks an open book, camera a body with a lens, and page curl a sheet with its bottom right corner turned.

The four playback kinds look wrong as hollow shapes, since people know them as solid ones. The painter starts with Qt::NoBrush, so these cases set ink as the brush themselves. The pen uses the same ink, so fill and edge merge into one shape. The brush change cannot affect another glyph, because each call runs a single glyph's drawing, but the comment beside the initial brush should mention the exception.

Rewind is the mirror image of fast forward, so I prefer not to write its triangles a second time. The rewind case flips the painter horizontally and falls through, marked with [[fallthrough]] so that the intent is plain to the compiler and the reader. The order matters here: translating by kSize and then scaling x by -1 maps x to 44 - x. The right tip of fast forward at (37, 22) therefore lands at (7, 22), and the tip at (22, 22) stays in place, so both glyphs sit equally far from their edges.

With this in place, the play item gives a filled triangle with corners (14, 9), (35, 22) and (14, 35) instead of the circle around "17". With no colour given, it is drawn in the same default ink, QColor(0, 122, 255). The default branch stays for a value outside the enumeration: a cast value of 40 still gives the circle labelled 40. Its comment speaks of a kind without a glyph of its own, which no longer describes who gets there, so it has to be reworded.

A test should pin down properties rather than whole bitmaps, since antialiased edges may differ between Qt versions. For play, the pixel at (20, 22) should have the ink colour, while (4, 4) should be transparent. For pause, (15, 22) should be inked and (22, 22) clear, which shows that there are two separate bars. Comparing rewind with a horizontally flipped fast forward, with a small tolerance, covers the mirroring. An undeclared value should still yield an image that is not nil.

@@ -85,6 +85,7 @@
     const QColor ink = color ? color->qColor() : QColor(0, 122, 255);
     // A 3-pixel pen, 1.5 points on screen, with round ends and joins.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Glyphs are outlines, except that the playback kinds set the ink as their brush.
     p.setBrush(Qt::NoBrush);
     switch (systemItem_) {
         case UIBarButtonSystemItemTrash: {
@@ -103,6 +104,16 @@
             p.drawLine(QPointF(22, 8), QPointF(22, 36));
             p.drawLine(QPointF(8, 22), QPointF(36, 22));
             break;
+        case UIBarButtonSystemItemCompose:
+            p.drawPolyline(QPolygonF({QPointF(24, 10), QPointF(8, 10), QPointF(8, 36), QPointF(34, 36),
+                                      QPointF(34, 20)}));
+            p.drawLine(QPointF(17, 27), QPointF(36, 8));  // pencil
+            break;
+        case UIBarButtonSystemItemReply:
+            p.drawPolyline(QPolygonF({QPointF(18, 8), QPointF(8, 18), QPointF(18, 28)}));
+            p.drawLine(QPointF(8, 18), QPointF(24, 18));
+            p.drawArc(QRectF(12, 18, 24, 24), 0, 90 * 16);
+            break;
         case UIBarButtonSystemItemRefresh:
             // Qt takes arc angles in sixteenths of a degree: the arc starts at 60° and runs 300°,
             // leaving a 60° gap where the arrowhead goes.
@@ -113,6 +124,15 @@
             p.drawLine(QPointF(10, 10), QPointF(34, 34));
             p.drawLine(QPointF(34, 10), QPointF(10, 34));
             break;
+        case UIBarButtonSystemItemOrganize:
+            p.drawPolygon(QPolygonF({QPointF(6, 12), QPointF(16, 12), QPointF(20, 16), QPointF(38, 16),
+                                     QPointF(38, 34), QPointF(6, 34)}));
+            break;
+        case UIBarButtonSystemItemBookmarks:
+            p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(6, 9), QPointF(6, 31), QPointF(22, 34),
+                                     QPointF(38, 31), QPointF(38, 9)}));
+            p.drawLine(QPointF(22, 12), QPointF(22, 34));  // spine
+            break;
         case UIBarButtonSystemItemSearch:
             p.drawEllipse(QRectF(8, 8, 20, 20));
             p.drawLine(QPointF(26, 26), QPointF(36, 36));
@@ -123,8 +143,38 @@
             p.drawLine(QPointF(22, 4), QPointF(22, 26));
             p.drawPolyline(QPolygonF({QPointF(16, 10), QPointF(22, 4), QPointF(28, 10)}));
             break;
+        case UIBarButtonSystemItemCamera:
+            p.drawRoundedRect(QRectF(6, 13, 32, 22), 3, 3);
+            p.drawEllipse(QRectF(16, 18, 12, 12));  // lens
+            p.drawPolyline(QPolygonF({QPointF(16, 13), QPointF(18, 8), QPointF(26, 8), QPointF(28, 13)}));
+            break;
+        case UIBarButtonSystemItemPlay:
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF({QPointF(14, 9), QPointF(35, 22), QPointF(14, 35)}));
+            break;
+        case UIBarButtonSystemItemPause:
+            p.setBrush(ink);
+            p.drawRect(QRectF(13, 10, 5, 24));
+            p.drawRect(QRectF(26, 10, 5, 24));
+            break;
+        case UIBarButtonSystemItemRewind:
+            // Rewind is fast forward mirrored: x becomes 44 - x.
+            p.translate(kSize, 0);
+            p.scale(-1, 1);
+            [[fallthrough]];
+        case UIBarButtonSystemItemFastForward:
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(22, 22), QPointF(7, 31)}));
+            p.drawPolygon(QPolygonF({QPointF(22, 13), QPointF(37, 22), QPointF(22, 31)}));
+            break;
+        case UIBarButtonSystemItemPageCurl:
+            p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(34, 6), QPointF(34, 28), QPointF(24, 38),
+                                     QPointF(10, 38)}));
+            p.drawPolyline(QPolygonF({QPointF(34, 28), QPointF(24, 28), QPointF(24, 38)}));  // turned corner
+            break;
         default: {
-            // A kind without a glyph of its own here shows a labelled circle rather than nothing.
+            // Only a value that the enumeration does not declare gets here; it shows a labelled
+            // circle rather than nothing.
             p.drawEllipse(QRectF(8, 8, 28, 28));
             p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
             // The circle is labelled with the kind's numeric value.
